Several motion tests use values that cannot show a mix-up. The interpolation test gives velocity and scale the same value at both ends and leaves velocity unchecked at 0. The world matrix test scales uniformly, so swapping scale and turn goes unnoticed, and both of its turns share one axis. The transform interface test reads only an identity orientation, and the plain step test checks only the position of the previous state. Please sharpen these cases so that a swapped field, state or order fails, with whole-state comparisons reporting which state and field was wrong. Existing expectations must still hold.

These tests compare motion states, and a comparison is only useful if the wrong answer differs from the right one. In four of them the chosen numbers make some wrong answers equal to the right ones. The component itself looks correct from its documented behaviour, so this is purely about giving the tests inputs that discriminate and checking the fields that are skipped today.

The interpolation test is the clearest case. Velocity is set to (3, 0, 0) and Scale to (2, 2, 2) before Integrate, and nothing changes them afterwards, so Previous and Current agree in both fields. The comment only claims a difference in orientation and acceleration, and that is accurate. If the blend took Scale from Current whatever the alpha, the check at 0 would compare (2, 2, 2) with (2, 2, 2) and pass. Velocity is not compared at 0 at all, and halfway only Position and Orientation are checked.

I therefore set Current.Scale to (4, 6, 8) and Current.Velocity to (5, -2, 0) after the step, next to the orientation and acceleration that are already set there. Position differs because the step moved it by 3 * kStep. Now a blend that always copies Scale from Current gives (4, 6, 8) at alpha 0 where (2, 2, 2) is expected, and the test fails. With a correct blend the halfway values are easy to work out: scale (3, 4, 5), velocity (4, -1, 0) and acceleration (0, 2, 0).

The saved blend has a similar gap. PreviousInterpolated is compared in Position only, and only after the second call. I compare the whole record there, and once more after the halfway call, when it should hold the blend at 1 and so equal Current. The order of the three Interpolate calls stays as it is, because those checks depend on it.

Comparing five fields at each of these points would repeat the same block many times, so a small helper in the anonymous namespace is justified. The alternative is another ExpectNear overload in the shared math test header, but that header is about math types and should not have to know about entity motion states. Keeping the helper local also means that no other file changes.

The helper needs to be readable when it fails. ExpectNear uses EXPECT_NEAR on x, y and z, so a failure names a component but not the vector it belongs to, and the reported line lies inside the shared header. I pass a label for the state and put it in a SCOPED_TRACE, with a second trace for the field. The four vector fields go through a small table, in the same way as the response mode test at the end of the file walks its cases, and the orientation follows separately because it is a KQuaternion. The default tolerance of 1e-5 suits these values, whose largest component is 8.

The plain step test checks the new position and velocity but only the old position in Previous. KStepMotion is documented as leaving the state before the step in previous, which means the full record. I give Current a turn of 1 radian and a scale of (2, 3, 4), copy it before Integrate, and compare Previous with that copy. A step that forgot to carry the scale over would leave (1, 1, 1) in Previous, which passes today because the scale is never set or compared, and would fail against (2, 3, 4). I also check that Current keeps its turn and scale, since a step only integrates linear motion.

The world matrix test promises an order in its name, but a uniform scale commutes with any rotation. With (2, 2, 2), the point (1, 0, 0) ends at (10, 2, 0) whether the scale or the turn comes first. Changing the scale to (2, 3, 1) keeps the right answer at (10, 2, 0), because the point lies on x, while turning first would put it on y before scaling and give (10, 3, 0). The expectation with the extra turn also stays at (8, 0, 0), and applying that turn before the scale would now give (7, 0, 0).

The extra turn has one more blind spot: it and the orientation are both quarter turns about z, so their order cannot be seen whatever the scale is. I add a second extra turn about x and follow the point (0, 1, 0). It scales to (0, 3, 0), the extra turn takes it to (0, 0, 3), the orientation about z leaves it there, and the move gives (10, 0, 3). With the two turns swapped, the orientation would first take it to (-3, 0, 0), the turn about x would not move it, and the result would be (7, 0, 0).

KMatrixRotationQuaternion takes its quaternion by non-const reference and normalises it, so the second turn needs a named variable, just as the first one does. The matrix named extra can be reused because the builders write all sixteen elements. The check with both turns about z stays, since it also separates the extra turn from the scale.

The transform interface test already uses a distinctive position and scale, but it compares the orientation with a default KQuaternion. Every state starts with that value, so GetOrientation could read Interpolated or Previous and still pass. I keep the identity check, then turn Current by 1 radian and expect that same turn back. GetOrientation returns by value on each call, so changing Current halfway through the test is fine.

No earlier expectation is weakened by this. Where separate field checks give way to a whole-state comparison, the same fields are still compared with the same states and the same tolerance, with the missing ones added. The one assumption I take from the header rather than from the implementation is that scale, velocity and acceleration blend linearly. It describes the result as the state alpha of the way from previous to current, with only orientation singled out for spherical interpolation, so halfway should be the mean of the two ends.

@@ -21,16 +21,46 @@
 // Integrate call updates. The last test calls the velocity response on its own.
 constexpr float kStep = 1.0f / 60.0f;
 
+// Compares every field of two motion states. The traces name the state and the field, which the
+// checks inside ExpectNear cannot tell.
+void ExpectStateNear(const KMotionState& actual, const KMotionState& expected, const char* state)
+{
+    SCOPED_TRACE(state);
+    struct Field {
+        const char* Name;
+        KVector3 Actual;
+        KVector3 Expected;
+    } fields[] = {
+        {"Position", actual.Position, expected.Position},
+        {"Scale", actual.Scale, expected.Scale},
+        {"Velocity", actual.Velocity, expected.Velocity},
+        {"Acceleration", actual.Acceleration, expected.Acceleration},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.Name);
+        ExpectNear(f.Actual, f.Expected);
+    }
+    SCOPED_TRACE("Orientation");
+    ExpectNear(actual.Orientation, expected.Orientation);
+}
+
 // One step of 1/60 moves x by 6/60 = 0.1 and y by -3/60 = -0.05.
 TEST(SpatialComponentTest, WithoutAccelerationAStepMovesByVelocityTimesDt)
 {
     KSpatialComponent spatial;
     spatial.Current.Position = {1.0f, 2.0f, 3.0f};
     spatial.Current.Velocity = {6.0f, -3.0f, 0.5f};
+    spatial.Current.Orientation = KQuaternionFromAxisAngle({0.0f, 0.0f, 1.0f}, 1.0f);
+    spatial.Current.Scale = {2.0f, 3.0f, 4.0f};
+    const KMotionState before = spatial.Current;
     spatial.Integrate(kStep);
     ExpectNear(spatial.Current.Position, {1.1f, 1.95f, 3.0f + 0.5f * kStep});
     ExpectNear(spatial.Current.Velocity, {6.0f, -3.0f, 0.5f});
     ExpectNear(spatial.Previous.Position, {1.0f, 2.0f, 3.0f});
+    // The step leaves the turn and the scale alone, and Previous takes the whole old state.
+    ExpectNear(spatial.Current.Orientation, before.Orientation);
+    ExpectNear(spatial.Current.Scale, before.Scale);
+    ExpectStateNear(spatial.Previous, before, "Previous");
 }
 
 TEST(SpatialComponentTest, ANewAccelerationEntersTheVelocityHalfNowAndHalfNextStep)
@@ -61,31 +91,31 @@
     spatial.Current.Velocity = {3.0f, 0.0f, 0.0f};
     spatial.Current.Scale = {2.0f, 2.0f, 2.0f};
     spatial.Integrate(kStep);
-    // Set after the step, so Current and Previous differ in orientation and acceleration and a
-    // mix-up of the two ends would show.
+    // Set after the step, which has moved Position, so Current and Previous differ in every field
+    // and a mix-up of the two ends would show.
     spatial.Current.Orientation = KQuaternionFromAxisAngle({0.0f, 0.0f, 1.0f}, 1.0f);
+    spatial.Current.Scale = {4.0f, 6.0f, 8.0f};
+    spatial.Current.Velocity = {5.0f, -2.0f, 0.0f};
     spatial.Current.Acceleration = {0.0f, 4.0f, 0.0f};
 
     spatial.Interpolate(0.0f);
-    ExpectNear(spatial.Interpolated.Position, spatial.Previous.Position);
-    ExpectNear(spatial.Interpolated.Scale, spatial.Previous.Scale);
-    ExpectNear(spatial.Interpolated.Acceleration, spatial.Previous.Acceleration);
-    ExpectNear(spatial.Interpolated.Orientation, spatial.Previous.Orientation);
+    ExpectStateNear(spatial.Interpolated, spatial.Previous, "Interpolated at 0");
 
     spatial.Interpolate(1.0f);
-    ExpectNear(spatial.Interpolated.Position, spatial.Current.Position);
-    ExpectNear(spatial.Interpolated.Scale, spatial.Current.Scale);
-    ExpectNear(spatial.Interpolated.Velocity, spatial.Current.Velocity);
-    ExpectNear(spatial.Interpolated.Acceleration, spatial.Current.Acceleration);
-    ExpectNear(spatial.Interpolated.Orientation, spatial.Current.Orientation);
+    ExpectStateNear(spatial.Interpolated, spatial.Current, "Interpolated at 1");
     // Interpolate saves its last result before it writes a new one. The call before this one was
     // at 0, so what it saved equals Previous; the order of these calls matters.
-    ExpectNear(spatial.PreviousInterpolated.Position, spatial.Previous.Position);
-
-    // Halfway, the move of 3 * kStep gives 1.5 * kStep, and the turn of 1 radian gives 0.5.
+    ExpectStateNear(spatial.PreviousInterpolated, spatial.Previous, "PreviousInterpolated after 0");
+
+    // Halfway, the move of 3 * kStep gives 1.5 * kStep, and the turn of 1 radian gives 0.5. The
+    // other fields reach the mean of their two ends.
     spatial.Interpolate(0.5f);
     ExpectNear(spatial.Interpolated.Position, {1.5f * kStep, 0.0f, 0.0f});
+    ExpectNear(spatial.Interpolated.Scale, {3.0f, 4.0f, 5.0f});
+    ExpectNear(spatial.Interpolated.Velocity, {4.0f, -1.0f, 0.0f});
+    ExpectNear(spatial.Interpolated.Acceleration, {0.0f, 2.0f, 0.0f});
     ExpectNear(spatial.Interpolated.Orientation, KQuaternionFromAxisAngle({0.0f, 0.0f, 1.0f}, 0.5f));
+    ExpectStateNear(spatial.PreviousInterpolated, spatial.Current, "PreviousInterpolated after 1");
 }
 
 // Setting Current does not touch Interpolated, which starts at the origin with unit scale and no
@@ -102,13 +132,15 @@
 TEST(SpatialComponentTest, TheWorldMatrixScalesThenTurnsThenMovesTheInterpolatedState)
 {
     KSpatialComponent spatial;
-    spatial.Interpolated.Scale = {2.0f, 2.0f, 2.0f};
+    // Uneven, because an even scale gives the same result before and after a turn.
+    spatial.Interpolated.Scale = {2.0f, 3.0f, 1.0f};
     spatial.Interpolated.Orientation = KQuaternionFromAxisAngle({0.0f, 0.0f, 1.0f}, 1.5707963f);
     spatial.Interpolated.Position = {10.0f, 0.0f, 0.0f};
     KMatrix world;
     spatial.GetWorldMatrix(world);
     // The point (1, 0, 0) is scaled to (2, 0, 0), turned a quarter about z to (0, 2, 0) and moved
-    // to (10, 2, 0). Moving before turning would give another result.
+    // to (10, 2, 0). Moving before turning would give another result, and turning before scaling
+    // would give (10, 3, 0).
     ExpectNear(KMatrixTransformPoint({1.0f, 0.0f, 0.0f}, world), {10.0f, 2.0f, 0.0f});
 
     // An extra turn of the entity's own comes between the scale and the orientation.
@@ -119,6 +151,14 @@
     // With the extra quarter turn the scaled point reaches (-2, 0, 0) before the move, hence x =
     // 8.
     ExpectNear(KMatrixTransformPoint({1.0f, 0.0f, 0.0f}, world), {8.0f, 0.0f, 0.0f});
+
+    // Two turns about z give the same result in either order, so this extra turn is about x. The
+    // point (0, 1, 0) is scaled to (0, 3, 0) and turned to (0, 0, 3), where the orientation leaves
+    // it, and moved to (10, 0, 3). With the orientation first it would end at (7, 0, 0).
+    KQuaternion tilt = KQuaternionFromAxisAngle({1.0f, 0.0f, 0.0f}, 1.5707963f);
+    KMatrixRotationQuaternion(extra, tilt);
+    spatial.GetWorldMatrix(world, &extra);
+    ExpectNear(KMatrixTransformPoint({0.0f, 1.0f, 0.0f}, world), {10.0f, 0.0f, 3.0f});
 }
 
 // Interpolate is not called here, so the values can only come from Current, unlike those of the
@@ -131,6 +171,10 @@
     ExpectNear(spatial.Transform.GetPosition(), {1.0f, 2.0f, 3.0f});
     ExpectNear(spatial.Transform.GetScale(), {4.0f, 4.0f, 4.0f});
     ExpectNear(spatial.Transform.GetOrientation(), KQuaternion{});
+    // The other states start without a turn too, so only a turned Current shows which one is read.
+    const KQuaternion turn = KQuaternionFromAxisAngle({0.0f, 0.0f, 1.0f}, 1.0f);
+    spatial.Current.Orientation = turn;
+    ExpectNear(spatial.Transform.GetOrientation(), turn);
     EXPECT_EQ(&spatial, spatial.Transform.GetOwner());
 }
 
